The background compaction tests only ever work with one box, named "box". The gate that holds a compaction worker recognises that box's compaction file alone, and the helper that prepares a box on the edge of compaction opens that box alone. Nothing here checks that boxes compact independently of each other. Let a test choose which box to prepare and whose worker to hold, with today's box as the default. Cover two boxes at once: compacting or closing one while the other's copy is held, a failed swap beside a held copy, and a failed copy reported under its own box.

The gate in this test file is tied to one box by a string literal. Its `onCall` handler returns at once unless the call equals "write box.nuskc", so the only worker it can stop is the one copying the box named "box". The fixture helper has the same limit from the other side: `boxOnTheEdgeOfCompaction()` calls `openUntyped()` without a name, and that opens "box" by default.

This matters because a root hands out many boxes, and each box has its own backend with its own running compaction. The engine therefore implies that a slow copy in one box costs another box nothing. With these helpers a test cannot set that situation up without repeating the preparation by hand, and it cannot hold the worker of a second box at all.

The smallest useful option is a box name on both helpers, defaulting to "box". `WorkerGate` gets the name as a second constructor argument and builds the call it waits for from it. `holdTheWorker` and `boxOnTheEdgeOfCompaction` pass the name on. The existing calls without arguments keep their meaning, because the default produces the same literal as before.

Two inputs show the difference. For the call "write other.nuskc", the present condition finds it unequal to "write box.nuskc" and returns, so that worker runs on. With a gate made for "other", the expected call is "write other.nuskc", the comparison matches, `used_.exchange(true)` yields false the first time, and the worker waits. For the call "write box.nuskc", the same gate returns on the first half of the condition.

The order of the two halves is important and I keep it. Because `||` short-circuits, a write to the compaction file of a different box never reaches `used_.exchange(true)`. The gate's single use is thus not spent by the wrong worker, even when the ungated box starts its copy first.

I considered a gate that stops any call ending in ".nuskc", which would need no name. With two boxes compacting, it would hold whichever worker came first, and the tests would depend on thread scheduling. I also considered one gate per box, but `onCall` is a single function on the shared file system, so a second gate would replace the first. One gate with a chosen target is enough, since each scenario needs just one box held and one box free.

The first scenario holds the copy of "box" and lets "other" compact. It checks that the file of "other" shrinks, that its count of deleted entries is 0, and that the compaction of "box" is still running and not yet copied. Before it calls `awaitCompaction()` on "other", it polls `compactionCopied()` through `waitFor`, which gives up after 60 seconds. If the two boxes ever came to share a worker, the test would then fail with a message instead of blocking forever, because the gate is only released further down.

The second scenario reverses the roles, which needs the chosen target: "other" is held while "box" sets off its own compaction and is closed. Closing waits for the box's own copy and must not wait for anybody else's. The test then checks that "box" is closed, that its compaction file is gone, and that "other" is still compacting.

That scenario also writes key 42 of "other" during the held copy, so the later swap has something to carry over. The expected number follows from the counts. The helper leaves 60 obsolete frames, the write to key 99 makes 61 and starts the copy, and the write to key 42 makes 62. The finished compaction forgets the 61 it started with, so `deletedEntries()` is 1.

The third scenario covers a failure at the swap. With "other" held and the copy of "box" finished, the next rename is made to fail, and `awaitCompaction()` on "box" has to report it. The backend's contract is that the box file is then intact and still open, so the test compares the file's bytes before and after and writes to the box again. The copy of "other" must still be running and must finish cleanly once the gate opens.

I am careful about what that test says of the compaction file. Whether a failed swap removes it immediately is something I would have to check in the backend, so the test looks for it only after the box has been opened again. At that point the tidying on open is documented to remove a leftover compaction file whenever the box file exists. Likewise, the final check on the errors requires each of them to belong to "box" and does not fix how many there are after the additional write.

The last scenario concerns attribution. The fixture records a compaction error as the box name, a colon and the message, while the existing failure test only looks for "injected write" in the text. With two boxes compacting, I use the file system's `failWrite` hook to fail writes to "other.nuskc" alone. A countdown such as `fail.write = 2` would not do here, because two workers write at unpredictable moments and either could take the failure. The single error has to start with "other: ", and "box" has to end with no deleted entries.

Thread safety needs some attention, since the hooks are plain members that workers read. Each test installs its gate or `failWrite` after both boxes are prepared and before the write that sets off the first compaction. The rename countdown is set while a worker is held, but only the swap consults it, and the swap runs on the calling thread.

Three of the four tests end by reopening the root and reading back both boxes, and the failed-copy test does the same. This pins down what finally counts: whatever one box's compaction went through, the values of both boxes are on disk. The constructor no longer needs `explicit` because it takes two arguments, and the gate's comment now says that it is the worker of one box that is held.

@@ -13,14 +13,15 @@
 
 using test::readAll;
 
-// Holds the compaction worker at its first write of the compaction file until
-// release(), so a test can write to the box while the copy is under way.
+// Holds the compaction worker of one box at its first write of the compaction
+// file until release(), so a test can write to the box while the copy is under
+// way. The workers of other boxes pass.
 class WorkerGate {
 public:
-    explicit WorkerGate(test::FaultyFileSystem& fs)
-    {
-        fs.onCall = [this](const std::string& call) {
-            if (call != "write box.nuskc" || used_.exchange(true)) {
+    WorkerGate(test::FaultyFileSystem& fs, const std::string& box)
+    {
+        fs.onCall = [this, step = "write " + box + ".nuskc"](const std::string& call) {
+            if (call != step || used_.exchange(true)) {
                 return;
             }
             std::unique_lock lock(mutex_);
@@ -60,17 +61,18 @@
         fs->onCall = {};
     }
 
-    // From now on the worker stops at its first write until the gate is released.
-    WorkerGate& holdTheWorker()
-    {
-        gate_ = std::make_unique<WorkerGate>(*fs);
+    // From now on the worker of box `name` stops at its first write until the
+    // gate is released. Call it while no compaction runs.
+    WorkerGate& holdTheWorker(const std::string& name = "box")
+    {
+        gate_ = std::make_unique<WorkerGate>(*fs, name);
         return *gate_;
     }
 
     // 100 keys, 60 of them overwritten: the next overwrite sets a compaction off.
-    Box<Value> boxOnTheEdgeOfCompaction()
-    {
-        auto box = openUntyped();
+    Box<Value> boxOnTheEdgeOfCompaction(const std::string& name = "box")
+    {
+        auto box = openUntyped(name);
         for (int k = 0; k < 100; ++k) {
             box.put(k, k);
         }
@@ -145,6 +147,34 @@
     EXPECT_FALSE(box.impl().compactionRunning());
     reopenRoot();
     EXPECT_EQ(openUntyped().get(1), Value("next"));
+}
+
+TEST_F(BackgroundCompactionTest, AHeldCopyOfOneBoxLeavesAnotherFreeToCompact)
+{
+    auto box = boxOnTheEdgeOfCompaction();
+    auto other = boxOnTheEdgeOfCompaction("other");
+    auto& gate = holdTheWorker();
+    box.put(99, "sets it off");
+    ASSERT_TRUE(gate.waitUntilHeld());
+
+    other.put(99, "sets the other off");
+    const auto bytesBefore = readAll(boxFile("other")).size();
+    // Bounded, as a worker shared by the boxes would never get to this copy.
+    ASSERT_TRUE(test::waitFor([&] { return other.impl().backend().compactionCopied(); }));
+    other.awaitCompaction();
+    EXPECT_FALSE(other.impl().compactionRunning());
+    EXPECT_EQ(other.impl().keystore().deletedEntries(), 0);
+    EXPECT_LT(readAll(boxFile("other")).size(), bytesBefore);
+    EXPECT_TRUE(box.impl().compactionRunning());
+    EXPECT_FALSE(box.impl().backend().compactionCopied());
+
+    gate.release();
+    box.awaitCompaction();
+    EXPECT_EQ(box.impl().keystore().deletedEntries(), 0);
+    EXPECT_TRUE(compactionErrors.empty());
+    reopenRoot();
+    EXPECT_EQ(openUntyped().get(99), Value("sets it off"));
+    EXPECT_EQ(openUntyped("other").get(99), Value("sets the other off"));
 }
 
 TEST_F(BackgroundCompactionTest, TheWorkerPostSwapsTheCopyInWithoutAnotherWrite)
@@ -195,6 +225,33 @@
     EXPECT_EQ(again.get(42), Value("during"));
 }
 
+TEST_F(BackgroundCompactionTest, CloseDoesNotWaitForTheCopyOfAnotherBox)
+{
+    auto box = boxOnTheEdgeOfCompaction();
+    auto other = boxOnTheEdgeOfCompaction("other");
+    auto& gate = holdTheWorker("other");
+    other.put(99, "sets the other off");
+    ASSERT_TRUE(gate.waitUntilHeld());
+
+    box.put(99, "sets it off"); // its own worker passes the gate
+    box.close();
+    EXPECT_FALSE(box.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(folder() / "box.nuskc"));
+    EXPECT_TRUE(other.impl().compactionRunning());
+
+    other.put(42, "during");
+    gate.release();
+    other.awaitCompaction();
+    // The write made while copying left one obsolete frame in the new file.
+    EXPECT_EQ(other.impl().keystore().deletedEntries(), 1);
+    EXPECT_TRUE(compactionErrors.empty());
+    reopenRoot();
+    EXPECT_EQ(openUntyped().get(99), Value("sets it off"));
+    auto again = openUntyped("other");
+    EXPECT_EQ(again.length(), 100U);
+    EXPECT_EQ(again.get(42), Value("during"));
+}
+
 TEST_F(BackgroundCompactionTest, ClearThrowsARunningCopyAway)
 {
     auto box = boxOnTheEdgeOfCompaction();
@@ -210,6 +267,37 @@
     auto again = openUntyped();
     EXPECT_EQ(again.length(), 1U);
     EXPECT_EQ(again.get(1), Value("after clear"));
+}
+
+TEST_F(BackgroundCompactionTest, AFailedSwapLeavesTheCopyOfAnotherBoxAlone)
+{
+    auto box = boxOnTheEdgeOfCompaction();
+    auto other = boxOnTheEdgeOfCompaction("other");
+    auto& gate = holdTheWorker("other");
+    other.put(99, "sets the other off");
+    ASSERT_TRUE(gate.waitUntilHeld());
+    box.put(99, "sets it off");
+    ASSERT_TRUE(test::waitFor([&] { return box.impl().backend().compactionCopied(); }));
+
+    const auto bytesBefore = readAll(boxFile());
+    fs->fail.rename = 1;
+    box.awaitCompaction();
+    ASSERT_EQ(compactionErrors.size(), 1U);
+    EXPECT_THAT(compactionErrors[0], ::testing::HasSubstr("injected rename"));
+    EXPECT_EQ(readAll(boxFile()), bytesBefore);
+    box.put(5, "after the failed swap");
+    EXPECT_TRUE(other.impl().compactionRunning());
+
+    gate.release();
+    other.awaitCompaction();
+    EXPECT_EQ(other.impl().keystore().deletedEntries(), 0);
+    EXPECT_THAT(compactionErrors, ::testing::Each(::testing::StartsWith("box: ")));
+    reopenRoot();
+    auto again = openUntyped();
+    EXPECT_EQ(again.get(99), Value("sets it off"));
+    EXPECT_EQ(again.get(5), Value("after the failed swap"));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "box.nuskc"));
+    EXPECT_EQ(openUntyped("other").get(99), Value("sets the other off"));
 }
 
 TEST_F(BackgroundCompactionTest, AFailedCopyKeepsTheBoxFileAndIsReported)
@@ -228,5 +316,27 @@
     EXPECT_EQ(again.get(5), Value("after the failure"));
 }
 
+TEST_F(BackgroundCompactionTest, AFailedCopyIsReportedUnderItsOwnBox)
+{
+    auto box = boxOnTheEdgeOfCompaction();
+    auto other = boxOnTheEdgeOfCompaction("other");
+    // By file, as the two workers write in no fixed order.
+    fs->failWrite = [](const std::filesystem::path& file, std::span<const std::uint8_t>) {
+        return file.filename() == "other.nuskc";
+    };
+    box.put(99, "sets it off");
+    other.put(99, "sets the other off");
+    box.awaitCompaction();
+    EXPECT_TRUE(compactionErrors.empty());
+    EXPECT_EQ(box.impl().keystore().deletedEntries(), 0);
+    other.awaitCompaction();
+    ASSERT_EQ(compactionErrors.size(), 1U);
+    EXPECT_THAT(compactionErrors[0], ::testing::StartsWith("other: "));
+    EXPECT_THAT(compactionErrors[0], ::testing::HasSubstr("injected write"));
+    reopenRoot();
+    EXPECT_EQ(openUntyped().get(99), Value("sets it off"));
+    EXPECT_EQ(openUntyped("other").get(99), Value("sets the other off"));
+}
+
 } // namespace
 } // namespace zorv::store
